The test of the row writer's consumer mode compares only each row's key. A consumer that got wrong texts, wrong numbers or a lost NULL would still pass. It also tries one total of rows, and one refusal, in the second batch.

Please check every cell of the rows that a consumer accepts, and that the batches it receives are full except the last. Cover totals from no rows to several batches, and refusals in the first batch and in the short last one, which only surfaces at the drain. Consumers write table pages from these cells, so a key alone proves too little.

The writer has two ways out for its rows: SQLite itself, or a consumer that receives each batch on the writer's thread. The consumer test collects `batch.cells[row * 4].number` for each row, which is the key in the first column, and later compares the keys with 1, 2, 3 and so on. The other three columns pass through the consumer without being read.

That matters because the other columns use the more delicate kinds of cell. A `Text` cell carries a pointer and a size, a `Chars` cell carries an offset into the batch's own `chars`, and a `Null` cell carries nothing but its kind. A consumer is meant to write the table's pages itself, so it has to get these right from the batch alone. If a batch were reused with the wrong `chars`, the keys could still be in order.

Two rows show the gap. For n = 5 the expected row is `6:'Close':NULL:row5`, and for n = 4 it is `5:'':4:row4`. Under the present lines the consumer reduces these rows to 6 and 5, so a batch in which `row5` had become `row4` gives the same result as a correct one. Once the whole row is compared as text, the wrong one fails and the failure shows both texts.

The second gap is in the refusals. The loop runs with `refusedBatch` at -1, for none, and at 1. With 3 * kBatch + 7 rows, batches 0 to 2 are full and batch 3 holds the last 7 rows. Batch 1 is therefore a full batch in the middle of the run, and neither end is tried.

The two ends behave differently enough to deserve a case each. When batch 0 is refused, the consumer must have accepted no rows at all. When batch 3 is refused, the reason can only come back from `Drain`, because the 7 rows never fill a batch and `RowDone` hands over only full ones. A writer that lost the message of that last batch would pass today.

I want the expected values to come from one place. `Expected` already builds each row as text for the SQLite comparison, so I move the text of a single row into `ExpectedRow` and let `Expected` join those texts with commas. The joined text stays the same, so the SQLite test keeps its meaning, and both ways out are then held to one description of the rows.

The counterpart is `BatchRow`, which reads one row of a batch as a consumer would. It writes NULL for a `Null` cell, the number for an `Integer` cell, the pointed-to characters in quotes for a `Text` cell, and the slice of `chars` without quotes for a `Chars` cell. The quotes also keep the kinds apart: a `Text` cell delivered as `Chars` would lose its quotes and fail the comparison. An empty text gives `''`, which cannot be mistaken for NULL.

I considered widening the lambda in the existing test to collect four vectors, one per column. That would repeat the pattern of the rows in the assertions, and a second test would need the same lambda again. A small `Taken` record and a function `Taking` that returns the consumer serve both tests. The batch to refuse is an optional argument of `Taking`, so a test without a refusal simply leaves it out.

The checks on the collected rows run after `Drain`, not inside the consumer. The consumer runs on the writer's thread, and `Drain` stops that thread before it returns, so `taken` can then be read without a lock. `taken` is declared before the writer, so it also outlives the writer when an assertion leaves the test early.

`ExpectRows` checks three things: the number of rows, the number of cells, and the text of each row in order. The cell count is useful because `BatchRow` reads only the cells that belong to the rows, so surplus cells at the end of a batch would otherwise pass unseen. Refused batches add neither rows nor cells, so the same function fits the refusal cases with `refusedBatch * kBatch` as the expected total.

With a batch of 4096 rows the values are easy to follow. A refusal in batch 0 leaves 0 accepted rows, in batch 1 it leaves 4096, and in batch 3 it leaves 12288. With no refusal all 12295 rows must be there. The present check of the middle case, that nothing arrives after the refusal, is kept through the same count.

One thing I can pin only in part is `stopped`. When batch 0 or 1 is refused, whether `RowDone` notices before the rows run out probably depends on how the two threads interleave, so I assert nothing about it there. With no refusal, or with the refusal in batch 3, the thread has no reason to fail before the drain, so `stopped` must be false.

The shape of the batches gets its own test, with totals of 0, 1, exactly one batch, one batch plus one row, and two batches plus five rows. Each batch before the last must hold exactly `kBatchRows` rows, and the last must hold no more than that. I do not pin the number of batches for a total of 0 or of exactly one batch, because the interface does not promise whether a drain may hand over an empty batch. Together with the total, the check still forces the last batch of 2 * kBatch + 5 rows to hold 5.

The opening comment of the test file describes only the SQLite side, so it gains a sentence about the consumer. All of this rests on what the writer's interface already states, so I expect the program to need no change. The extra cost is a few tens of thousands of short strings, which is small for a unit test.

@@ -1,7 +1,8 @@
 // The SQLite row writer: rows handed over in batches arrive whole and in order, across batches and a short last
 // one, with empty texts, NULLs and texts of the batch's own, and keep the table's index up;
 // the table the rows are read through is gone from the connection once they are in; a refused row ends the
-// rows with SQLite's reason instead of a hang or a silent loss.
+// rows with SQLite's reason instead of a hang or a silent loss. A consumer in SQLite's place is handed the same
+// whole rows, in full batches and the rest in the last, and its own reason comes back whichever batch it refuses.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using Cell = CSqliteRowWriter::Cell;
+
+constexpr std::size_t kColumns = 4;  // of every row AddRow adds
 
 class Database {
 public:
@@ -60,15 +63,64 @@
     batch.chars += own;
 }
 
+// Row n under the key n + 1, its values between colons.
+std::string ExpectedRow(std::int64_t n) {
+    static const char* kQuoted[] = {"'Open'", "''", "'Close'"};
+    return std::to_string(n + 1) + ":" + kQuoted[n % 3] + ":" + (n % 5 == 0 ? "NULL" : std::to_string(n % 7)) +
+           ":row" + std::to_string(n);
+}
+
 std::string Expected(std::int64_t rows) {
     std::string text;
     for (std::int64_t n = 0; n < rows; ++n) {
-        static const char* kQuoted[] = {"'Open'", "''", "'Close'"};
         if (n > 0) text += ',';
-        text += std::to_string(n + 1) + ":" + kQuoted[n % 3] + ":" + (n % 5 == 0 ? "NULL" : std::to_string(n % 7)) +
-                ":row" + std::to_string(n);
+        text += ExpectedRow(n);
     }
     return text;
+}
+
+// A row of a batch as a consumer reads it, in the form of ExpectedRow: only the batch's own texts are unquoted.
+std::string BatchRow(const CSqliteRowWriter::Batch& batch, std::size_t row) {
+    std::string text;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const Cell& cell = batch.cells[row * kColumns + column];
+        if (column > 0) text += ':';
+        if (cell.kind == Cell::Kind::Null) text += "NULL";
+        if (cell.kind == Cell::Kind::Integer) text += std::to_string(cell.number);
+        if (cell.kind == Cell::Kind::Text) text += "'" + std::string(cell.text, cell.size) + "'";
+        if (cell.kind == Cell::Kind::Chars) {
+            text += batch.chars.substr(static_cast<std::size_t>(cell.number), cell.size);
+        }
+    }
+    return text;
+}
+
+// What a consumer was handed: the consumer's alone until Drain.
+struct Taken {
+    std::vector<std::size_t> batches;  // the rows of each, a refused one too
+    std::vector<std::string> rows;     // of the batches not refused
+    std::size_t cells = 0;             // of the batches not refused
+};
+
+// A consumer that notes its batches in taken and refuses the one at refusedBatch, if any.
+CSqliteRowWriter::Consumer Taking(Taken& taken, std::int64_t refusedBatch = -1) {
+    return [&taken, refusedBatch](const CSqliteRowWriter::Batch& batch) -> std::string {
+        const auto index = static_cast<std::int64_t>(taken.batches.size());
+        taken.batches.push_back(batch.rows);
+        if (index == refusedBatch) return "disk full";
+        taken.cells += batch.cells.size();
+        for (std::size_t row = 0; row < batch.rows; ++row) taken.rows.push_back(BatchRow(batch, row));
+        return {};
+    };
+}
+
+// The consumer took the first `rows` rows, whole and in order, and no others.
+void ExpectRows(const Taken& taken, std::int64_t rows) {
+    ASSERT_EQ(taken.rows.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(taken.cells, taken.rows.size() * kColumns);
+    for (std::size_t i = 0; i < taken.rows.size(); ++i) {
+        ASSERT_EQ(taken.rows[i], ExpectedRow(static_cast<std::int64_t>(i)));
+    }
 }
 
 TEST(SqliteRowWriter, RowsArriveWholeAndInOrder) {
@@ -138,29 +190,44 @@
 
 TEST(SqliteRowWriter, AConsumerTakesTheBatchesInOrderAndItsRefusalEndsTheRows) {
     constexpr std::int64_t kBatch = CSqliteRowWriter::kBatchRows;
-    for (const std::int64_t refusedBatch : {std::int64_t{-1}, std::int64_t{1}}) {
-        std::vector<std::int64_t> keys;  // the consumer's alone until Drain
-        std::int64_t batches = 0;
-        CSqliteRowWriter writer(
-            [&](const CSqliteRowWriter::Batch& batch) -> std::string {
-                if (batches++ == refusedBatch) return "disk full";
-                for (std::size_t row = 0; row < batch.rows; ++row) keys.push_back(batch.cells[row * 4].number);
-                return {};
-            },
-            4);
+    constexpr std::int64_t kLast = 3;  // the short batch after three full ones
+    // None refused, the first batch, one in the middle, and the last, which only the drain hands over.
+    for (const std::int64_t refusedBatch : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kLast}) {
+        SCOPED_TRACE("refused batch " + std::to_string(refusedBatch));
+        Taken taken;
+        CSqliteRowWriter writer(Taking(taken, refusedBatch), kColumns);
         bool stopped = false;
         for (std::int64_t n = 0; n < 3 * kBatch + 7 && !stopped; ++n) {
             AddRow(writer.Filling(), n, n + 1);
             stopped = !writer.RowDone();
         }
-        const std::string failure = writer.Drain();
-        if (refusedBatch < 0) {
-            EXPECT_EQ(failure, "");
-            ASSERT_EQ(keys.size(), static_cast<std::size_t>(3 * kBatch + 7));
-            for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], static_cast<std::int64_t>(i + 1));
-        } else {
-            EXPECT_EQ(failure, "disk full");
-            EXPECT_EQ(keys.size(), static_cast<std::size_t>(kBatch));  // nothing after the refusal
+        if (refusedBatch < 0 || refusedBatch == kLast) {
+            EXPECT_FALSE(stopped);  // nothing is refused before the drain
+        }
+        EXPECT_EQ(writer.Drain(), refusedBatch < 0 ? "" : "disk full");
+        // Nothing of the refused batch, nor after it.
+        ExpectRows(taken, refusedBatch < 0 ? 3 * kBatch + 7 : refusedBatch * kBatch);
+    }
+}
+
+TEST(SqliteRowWriter, AConsumerIsHandedFullBatchesAndTheRestInTheLast) {
+    constexpr std::int64_t kBatch = CSqliteRowWriter::kBatchRows;
+    for (const std::int64_t rows : {std::int64_t{0}, std::int64_t{1}, kBatch, kBatch + 1, 2 * kBatch + 5}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Taken taken;
+        CSqliteRowWriter writer(Taking(taken), kColumns);
+        for (std::int64_t n = 0; n < rows; ++n) {
+            AddRow(writer.Filling(), n, n + 1);
+            ASSERT_TRUE(writer.RowDone()) << n;
+        }
+        EXPECT_EQ(writer.Drain(), "");
+        ExpectRows(taken, rows);
+        for (std::size_t i = 0; i < taken.batches.size(); ++i) {
+            if (i + 1 < taken.batches.size()) {
+                EXPECT_EQ(taken.batches[i], static_cast<std::size_t>(kBatch)) << i;
+            } else {
+                EXPECT_LE(taken.batches[i], static_cast<std::size_t>(kBatch)) << i;
+            }
         }
     }
 }
